Building a store error condition that carries a detail costs more than it should. The message string outgrows its storage while the parts are joined, so one message can take several heap allocations and copies. Such a condition should allocate at most once for its text, because a damaged file can raise one for each bad value read. The texts and numbers must stay exactly as they are.

condition() first constructs a std::string from the view that textOf() returns, and only then looks at detail. At that moment the string is sized for the store's text alone. When a detail is present, the code appends ": " and then the detail, and neither append knows how much is still to come. The first one usually finds no spare capacity, and the second may run out again. Each time, the string allocates a larger buffer and copies what it already holds.

Take condition(TransactionRefused, "tranzakcija nepradėta"), which the transaction code uses. That detail is 22 bytes in UTF-8. Suppose the store's text is 30 bytes. On a standard library that allocates the exact size first and doubles on growth, the string starts with room for 30 bytes and moves to a 60-byte buffer for the separator. The finished 54 bytes then fit, at the price of two allocations. With a 40-byte detail the result is 72 bytes, so the same library needs a third allocation. With the new code the total, 54 or 72, is computed first and reserved once, and the three appends fill that buffer without growing it.

The total length is known before anything is copied, because both parts are string_view values with a cheap size(). I therefore put the joining in a small helper in the unnamed namespace, which reserves the sum and appends the text, the separator and the detail. Using operator+ would create temporaries and bring back the same growth. Reserving on the existing text string after its construction would still waste the first allocation, so the decision about detail has to come before any string exists. Keeping the separator as a named string_view lets the reserved size and the appended characters come from the same value, so they cannot drift apart.

The case without a detail leaves early with a string made straight from the store's text. It gains no allocation and saves none: ErrorCondition owns a std::string, so a text too long for the small-string buffer still needs its one allocation. Avoiding that would mean changing ErrorCondition itself, which the messages code relies on, and that is not worth it here. The gain is confined to conditions with a detail, such as the BadStoredValue ones that name a field, and those probably repeat when many records in a damaged file are read.

The signature and the resulting content do not change, so callers need no adjustment. Tests should pin down the exact output: condition(FileDamaged) gives the bare text with no trailing colon, an explicitly empty detail gives the same result, and a non-empty detail gives text, colon, space, detail, with the number untouched. A detail with Lithuanian letters is a useful case, since size() counts bytes and the reservation must do the same. I would not assert an allocation count, because the small-string limit and the growth policy differ between standard libraries.

@@ -11,6 +11,17 @@
 namespace nakva::StoreError {
 
 namespace {
+
+constexpr std::string_view kDetailSeparator = ": ";
+
+// Joins a text and its detail. The whole length is reserved first, so the string does not grow
+// (and copy itself) while the parts are appended.
+std::string textWithDetail(std::string_view text, std::string_view detail) {
+    std::string joined;
+    joined.reserve(text.size() + kDetailSeparator.size() + detail.size());
+    joined.append(text).append(kDetailSeparator).append(detail);
+    return joined;
+}
 
 // Any number without a text of its own, including 0 and SQLite's codes, gets the unknown-error
 // text.
@@ -52,13 +63,13 @@
 } // namespace
 
 ErrorCondition condition(int number, std::string_view detail) {
-    std::string text(textOf(number));
+    const std::string_view text = textOf(number);
     // An empty detail adds nothing, so condition(FileDamaged) is the bare text; with a detail the
     // result reads text, colon, detail.
-    if (!detail.empty()) {
-        text.append(": ").append(detail);
+    if (detail.empty()) {
+        return {number, std::string(text)};
     }
-    return {number, std::move(text)};
+    return {number, textWithDetail(text, detail)};
 }
 
 ErrorCondition sqliteCondition(int code, std::string_view sqliteText) {
